Pressing a layer's visibility button can only flip that one layer. To look at a single layer by itself, a user has to hide the others one at a time and then show them again. Holding Alt during the press should show that layer alone, with the folders it lies in shown too and a folder's own content left as it is. A second Alt press should show the other layers again.

The press handler of the visibility button opens a `c_pic_set_cmd` with `layer_cmd_visible` and then makes one `SetVisible` call, which flips the pressed layer. It doesn't look at the keyboard, so an Alt press does the same as a plain one. With four visible layers L0 to L3, an Alt press on L1 today hides L1 and leaves the other three shown, which is nearly the opposite of what someone isolating a layer wants. I want that press to leave L1 shown and hide L0, L2 and L3.

Simply hiding everything else would be wrong as soon as folders are involved. A layer inside a hidden folder probably doesn't appear in the composite, so the enclosing folders have to be shown along with the pressed layer. If the pressed layer is itself a folder, its content should keep whatever visibility it has, because hiding it would leave an empty folder. Folder end markers, kind 3, aren't something a user switches, so they stay untouched. `layer_in_folder` answers the nesting question at any depth, so one small helper can sort each layer into shown, hidden or left alone. It relies on the parent-folder links being current, which they probably are by the time a row can be pressed.

The second press needs to know whether the layer already stands alone. I could remember the earlier visibility of every layer, but that state would need a home in the list and would go stale when layers are added, removed or undone. Reading the answer from the layers themselves avoids that: if each layer the helper has an opinion on already matches, the press shows the others. The cost is that a layer hidden before the first press comes back shown. If L3 starts hidden, two Alt presses on L1 end with all four layers visible. I accept that for a shortcut with no stored state.

The check has to finish before the first `SetVisible`, since the calls change the very flags it reads. I only call `SetVisible` where the value differs, so layers that are already right cause no needless notifications. The calls stay inside the existing command scope, so listeners see the same id for all of them. Whether `SetVisible` records an undo step per call still has to be checked; if it does, undoing an Alt press takes several steps. In a picture whose only layer is visible an Alt press now does nothing, where today it hides that layer.

A test should pin down the L0 to L3 case through both presses, and a hidden L1 that becomes visible while the others go dark. It should also cover a layer inside a hidden folder, where the folder must come on, and a pressed folder with one hidden child, which must still be hidden after both presses. A plain press without Alt should still flip just its own layer.

@@ -50,6 +50,34 @@
   c->FillRect(r);
 }
 
+// What showing `kept` alone asks of another layer: 1 shown, 0 hidden, -1 left as it is. The folders
+// around `kept` must be shown for it to be seen, and a kept folder's content keeps its own state.
+int solo_visibility(Layer* other, Layer* kept) {
+  if (!other || other->kind == 3) return -1;
+  if (other == kept || paint::layer_in_folder(other, kept)) return 1;
+  return paint::layer_in_folder(kept, other) ? -1 : 0;
+}
+
+// Shows `kept` alone, or shows the other layers again when it already is alone. The earlier state
+// of the others is not remembered, so one that was hidden before comes back shown.
+void toggle_solo(Pic* pic, Layer* kept) {
+  const int n = paint::get_layer_count(pic);
+  // Settled for all layers first, because the changes below alter the flags it is read from.
+  bool alone = true;
+  for (int i = 0; i < n; ++i) {
+    Layer* other = paint::get_layer_at(pic, i);
+    const int solo = solo_visibility(other, kept);
+    if (solo >= 0 && (other->visible != 0) != (solo == 1)) alone = false;
+  }
+  for (int i = 0; i < n; ++i) {
+    Layer* other = paint::get_layer_at(pic, i);
+    const int solo = solo_visibility(other, kept);
+    if (solo < 0) continue;
+    const int wanted = alone ? 1 : solo;
+    if ((other->visible != 0) != (wanted == 1)) Pic::GetLayerOps(pic)->SetVisible(other, wanted);
+  }
+}
+
 // Whether the picture the listener was registered with still lives: a picture the application's
 // registry marks deleted must not be touched again.
 bool pic_alive(Pic* pic, int number) {
@@ -245,7 +273,9 @@
   // The id stays current until the end of the scope, so listeners notified by SetVisible see it as
   // the picture's current command; afterwards it is back to 0.
   paint::c_pic_set_cmd command(pic, paint::layer_cmd_visible);
-  Pic::GetLayerOps(pic)->SetVisible(layer, layer->visible ? 0 : 1);
+  // With Alt the press shows this layer alone, or the others again; without, it flips this layer.
+  if (g_key_state.alt) toggle_solo(pic, layer);
+  else Pic::GetLayerOps(pic)->SetVisible(layer, layer->visible ? 0 : 1);
 }
 
 void TVisibleButton::Draw() { DrawTo(Canvas(), 0, 0); }
